Earth's night lights can come back showing old casualties. If the casualty board changes while the lights are off, for example on low quality or while another planet is selected, switching them on again binds the table of surviving shares as it was before that change. Struck countries then shine at their old brightness until the board changes once more. Whenever the lights come on, the table should match the current country records. Coming back on, or a board change that alters no stored share, should not make the renderer upload an identical table again.

The table in dim_ holds one texel per country record, and the planet shader dims the lights by it. Its content has to follow the hits and deaths in GameInstance::countries. At present lateUpdate decides whether to rebuild it through boardChanged, which is true when board differs from seenBoard_ or when dim_ is null. That flag answers whether the board moved since the last time lateUpdate got this far, which is not the same question as whether the table is out of date.

The two questions diverge while the lights are off. lateUpdate stores board in seenBoard_ before it knows whether the lights are lit, and then returns at if (!lit_) before it reaches refreshDim. The board change has been consumed, but the table has not been touched. When the lights come on later with the same board version, boardChanged is false and the old dim_ is bound to _CountryDim.

Take a country with a population of 1000 and no hits, with the lights on, so its texel holds 255. The quality goes to "low", and 50 strikes land. Each strike kills one percent of the population, so getDead returns 500. During those frames seenBoard_ follows the board and the table stays as it was. The quality returns to "high" with no further strike: under the present lines the texel is still 255 and the country is fully lit. Under the new lines the share left is 0.5, and 127.5 plus 0.5 is stored as 128, about half light.

The most direct repair would be a second remembered version, the board the table was last built from. That needs another member in the class, and the header stays as it is. Moving the assignment of seenBoard_ behind the lit check is worse: the early return described at the top of the file compares the board version, so an unlit planet would do the keyword work on every frame after a board change. Refreshing the table while unlit would also work, but it spends effort on a picture that nobody sees.

I prefer to drop boardChanged and call refreshDim each time lateUpdate reaches the lit branch. Because of the early return this happens only when the planet, the quality or the board has changed, or on the first application, so walking the records there is cheap enough. The table is then checked against the records themselves, and no version bookkeeping can put it out of step.

On its own that would call apply on every such visit, and apply bumps the texture version so that the renderer uploads the pixels again. So refreshDim compares each computed texel with getPixel32, writes only those that differ, and calls apply only when at least one was written or the table was just created. A board change that leaves the stored bytes alone, such as one more strike on a country whose dead have already reached its population, now costs no upload either. The present code calls apply after every rebuild, whatever the result.

The comparison has to cover all four channels, not just red. A new table is filled with 255 in each channel, while record texels carry 0 in green and blue. Comparing red alone would leave unhurt records with the fill colour, which differs from what is stored today. With the whole texel compared, a fresh table ends up with the same bytes as before, and texel 0 for the sea keeps its fill because the loop starts at 1.

The arithmetic for one record moves into a small file-local function, lightByte, so that the loop only has to reconcile texels. It keeps the existing rules: a null, unhit or unpopulated record gets 255, the dead share is clamped to 0 to 1, and rounding goes to the nearest byte. 25 dead of 100 still gives 191. A change in the number of records still replaces the table, and the new one is bound by the setTexture calls that follow. While the lights are off, lightLeft keeps reading whatever table was last built, as it does now; only a lit planet guarantees current shares.

A test should light Earth once without hits, set the quality to "low", record hits through the finder, run lateUpdate, return to "high", run lateUpdate again and expect lightLeft to show the loss. The opposite order deserves a case as well: hits cleared while unlit must bring full light back. A third case can read _CountryDim from the material and check that its version() stays the same across an off and on cycle with no casualties in between.

@@ -1,8 +1,10 @@
 /*
  * Switches the planet material's night lights and feeds it a one-row table of surviving population
  * shares. lateUpdate returns early while planet, quality and board version match those last
- * applied; otherwise it sets the keyword and, when lit, binds the id map and table. Texel 0 is
- * sea, so record i sits at i + 1.
+ * applied; otherwise it sets the keyword and, when lit, brings the table in step with the country
+ * records and binds it with the id map. The table is compared with the records themselves, so
+ * casualties counted while the lights were off show as soon as they come on. Texel 0 is sea, so
+ * record i sits at i + 1.
  */
 #include "planet/EarthNightLights.h"
 
@@ -16,6 +18,20 @@
 
 namespace orbiclast {
 
+namespace {
+
+// The table's red byte for one record: the share of its people alive, 255 for all of them.
+uint8_t lightByte(const Country* c) {
+    // A null, unhit or unpopulated record keeps full light, which also avoids dividing by zero.
+    if (!c || c->hit <= 0 || c->population <= 0) return 255;
+    const float dead = static_cast<float>(c->getDead()) / static_cast<float>(c->population);
+    const float left = 1.0f - std::clamp(dead, 0.0f, 1.0f);
+    // Rounds to the nearest byte: 25 dead of 100 leaves 0.75, and 191.25 + 0.5 is stored as 191.
+    return static_cast<uint8_t>(left * 255.0f + 0.5f);
+}
+
+}  // namespace
+
 float EarthNightLights::lightLeft(size_t index) const {
     if (!dim_ || index + 1 >= static_cast<size_t>(dim_->width())) return 1.0f;
     return dim_->getPixel(static_cast<int>(index) + 1, 0).x;
@@ -25,26 +41,21 @@
     const auto& records = GameInstance::getInstance().countries;
     // The cap leaves records from index 65534 on without a texel; lightLeft answers 1 for them.
     const int width = static_cast<int>(std::min<size_t>(records.size() + 1, 65535));
-    if (!dim_ || dim_->width() != width) {
+    // A new table always counts as changed, even when every record keeps full light.
+    bool changed = !dim_ || dim_->width() != width;
+    if (changed) {
         dim_ = std::make_shared<Texture2D>(width, 1, glm::u8vec4(255));
         dim_->filterMode = FilterMode::Point;
         dim_->setWrapMode(TextureWrapMode::Clamp);
     }
     for (int i = 1; i < width; ++i) {
-        const Country* c = records[static_cast<size_t>(i - 1)].get();
-        float left = 1.0f;
-        // A null, unhit or unpopulated record keeps full light, which also avoids dividing by
-        // zero.
-        if (c && c->hit > 0 && c->population > 0) {
-            left = 1.0f -
-                   std::clamp(static_cast<float>(c->getDead()) / static_cast<float>(c->population),
-                              0.0f, 1.0f);
-        }
-        // Rounds to the nearest byte: 25 dead of 100 leaves 0.75, and 191.25 + 0.5 is stored as
-        // 191.
-        dim_->setPixel32(i, 0, glm::u8vec4(static_cast<uint8_t>(left * 255.0f + 0.5f), 0, 0, 255));
+        const glm::u8vec4 texel(lightByte(records[static_cast<size_t>(i - 1)].get()), 0, 0, 255);
+        if (dim_->getPixel32(i, 0) == texel) continue;
+        dim_->setPixel32(i, 0, texel);
+        changed = true;
     }
-    dim_->apply();
+    // The renderer uploads the table again after apply, so an identical one is left alone.
+    if (changed) dim_->apply();
 }
 
 void EarthNightLights::lateUpdate() {
@@ -57,7 +68,6 @@
     MeshRenderer* renderer = planetRenderer.get();
     // Returning before the seen values are stored makes the next frame try again.
     if (!renderer) return;
-    const bool boardChanged = board != seenBoard_ || !dim_;
     seenPlanet_ = planet;
     seenQuality_ = game.quality;
     seenBoard_ = board;
@@ -68,7 +78,9 @@
     if (!material) return;
     material->setKeyword("NIGHT_LIGHTS", lit_);
     if (!lit_) return;
-    if (boardChanged) refreshDim();
+    // Not only on a board change: the board may have moved while the lights were off, and
+    // seenBoard_ has already followed it.
+    refreshDim();
     material->setTexture("_CountryIdTex", countryIds);
     material->setTexture("_CountryDim", dim_);
 }
